Several checks in the effects tests still pass when an effect has gone missing. The layer test counts the calls of two beneath effects together and never adds an above one. The repeatability test accepts two blank canvases as equal and has no ring. The size and colour test skips Medium. The life test never holds effects of different lives at once.

Make these tests notice an effect that is not drawn, is drawn on the wrong layer, or is lost or not advanced when another one ends. Keep the present checks, and leave the effects code itself alone.

The weakness is the same in several tests: a check is phrased so that the absence of an effect satisfies it. The clearest case is the repeatability test. It builds an explosion and a smoke, draws them, and compares two pictures for equality. If `draw()` made no calls at all, both pictures would be the cleared canvas and the comparison would still succeed. So the test confirms that the output is stable, but not that there is any output.

The layer test has a similar hole. An explosion and a smoke are both added with false, and the beneath pass must make more than 2 calls in total. Suppose smoke draws nothing and the explosion makes 3 calls: `beneath.calls()` is 3, which is greater than 2, and the test passes. With each kind alone in its own `Effects`, the smoke case gives `own.calls()` equal to 0, and the check that it is greater than 0 fails with the kind in the message.

The same test also covers only one direction. Because neither effect is added with true, an above effect that leaks into the beneath pass goes unnoticed here. I therefore run each kind with both values of the flag, drawing once with the matching flag and once with the opposite one. The first pass must make calls and the second must make none. That states the rule symmetrically and needs no knowledge of how many shapes a kind is made of.

I do not want to assume that every kind draws something at age 0, since a ring or an explosion may start from nothing. The size and colour test already requires visible pixels from each kind at Small after three steps, so I advance three steps before counting. Visible pixels can only come from drawing calls, and `NullDraw` counts those, so more than 0 is a safe expectation. The present check of more than 2 calls stays where it is, on the two effects that have not been advanced.

The clearing part needs the same care. Today `clear()` is followed by a beneath pass only, and the list holds only beneath effects. I add an above ring to that list, advance it, and confirm that the above pass now makes calls while the two beneath effects are still present. After `clear()`, one `NullDraw` receives both passes and must stay at 0. Without the check before clearing, a silent ring would make the above half of that result meaningless.

For the size and colour test, the gap is simply that Medium is absent from the list of sizes. Its limits are computed from `radius_of(size)`, so Medium needs no new numbers. At three steps it should sit between Small and Large both in radius and in how far its life has run, so I expect the existing limits and the count of 20 coloured pixels to hold for it. That is an inference from its two neighbours, not something the present test already proves.

The life test keeps a single effect in each list, so `advance()` is never asked to remove one while keeping others. A removal loop that skips the element after an erased one is an easy mistake, and a list of one cannot reveal it. I put the three sizes in one list and step to the end of each life in turn. After 15 steps two effects must remain, after 20 steps one, and after 30 none. Each survivor must have the full number of steps as its `age` and a `life_of` greater than that number. With a skipping loop, Medium would miss the step on which Small is removed and have age 14 instead of 15, which the age check catches.

In the repeatability test I considered only asserting that the whole picture is not blank. That would let the large explosion hide a missing smoke, which is the flaw I am removing from the layer test. Instead the effects come from a small table of spots, and each spot must have at least one pixel that is not black within one radius of its centre. I keep the explosion and smoke where they are and add a Medium ring at (360, 1000).

The positions make that check specific to each effect. The explosion at y 500 may reach 1.5 times its radius of 96, so it stays above y 644, while the smoke's square starts at 700 minus 48, which is 652. In the other direction the smoke stays below y 628 and the explosion's square ends at 596. The ring is far below both.

To look at the first picture and compare it as well, the lambda has to return the `CanvasProbe` instead of its pixels. The probe holds its pixels in its own vector, so drawing the second picture does not disturb the first. The comment about returning by value to outlive a temporary probe no longer applies and has to change with it. The comparison itself still covers every pixel of both pictures.

@@ -36,9 +36,39 @@
       fx.advance();
       EXPECT_TRUE(fx.all().empty());
     }
+
+  // All sizes in one list: an effect that ends must not take another with it or cost it a step.
+  // The cases run from the shortest life to the longest (15, 20 and 30 steps).
+  Effects fx;
+  for (const Case& c : cases) fx.add(EffectKind::Explosion, c.size, 100, 100, kOrange, false);
+  auto left = fx.all().size();
+  int age = 0;
+  for (const Case& c : cases) {
+    for (; age < c.life; ++age) fx.advance();
+    --left;
+    EXPECT_EQ(fx.all().size(), left) << "after " << age;
+    for (const Effects::Effect& e : fx.all()) {
+      EXPECT_EQ(e.age, age);
+      EXPECT_GT(Effects::life_of(e.kind, e.size), age);
+    }
+  }
 }
 
 TEST(Effects, DrawOnlyOnTheirOwnLayer) {
+  // Each kind alone, so that one which draws nothing cannot hide behind the calls of another.
+  for (EffectKind kind : {EffectKind::Explosion, EffectKind::Ring, EffectKind::Smoke})
+    for (bool on_top : {false, true}) {
+      Effects single;
+      single.add(kind, EffectSize::Small, 100, 100, kOrange, on_top);
+      // An effect may start from nothing; three steps in, every kind has something to show.
+      for (int i = 0; i < 3; ++i) single.advance();
+      NullDraw own, other;
+      single.draw(own, on_top);
+      single.draw(other, !on_top);
+      EXPECT_GT(own.calls(), 0) << static_cast<int>(kind) << " above: " << on_top;
+      EXPECT_EQ(other.calls(), 0) << static_cast<int>(kind) << " above: " << on_top;
+    }
+
   Effects fx;
   // The last argument picks the layer, and draw() takes the same flag. Both effects are added with
   // false, so drawing with true must make no calls at all.
@@ -49,8 +79,15 @@
   fx.draw(beneath, false);
   EXPECT_EQ(above.calls(), 0);
   EXPECT_GT(beneath.calls(), 2);
+  // An above effect beside the two beneath, so that clear() has both layers to empty.
+  fx.add(EffectKind::Ring, EffectSize::Small, 100, 100, kOrange, true);
+  for (int i = 0; i < 3; ++i) fx.advance();
+  NullDraw mixed;
+  fx.draw(mixed, true);
+  EXPECT_GT(mixed.calls(), 0);
   fx.clear();
   NullDraw none;
+  fx.draw(none, true);
   fx.draw(none, false);
   EXPECT_EQ(none.calls(), 0);
 }
@@ -59,7 +96,7 @@
   auto canvas = SdlCanvas::headless();
   ASSERT_NE(canvas, nullptr);
   for (EffectKind kind : {EffectKind::Explosion, EffectKind::Ring, EffectKind::Smoke})
-    for (EffectSize size : {EffectSize::Small, EffectSize::Large}) {
+    for (EffectSize size : {EffectSize::Small, EffectSize::Medium, EffectSize::Large}) {
       Effects fx;
       fx.add(kind, size, 360, 640, kOrange, true);
       for (int i = 0; i < 3; ++i) fx.advance();
@@ -112,19 +149,37 @@
 TEST(Effects, LookTheSameEveryTime) {
   auto canvas = SdlCanvas::headless();
   ASSERT_NE(canvas, nullptr);
+  // Far enough apart that no effect reaches into the square of one radius around another.
+  struct Spot {
+    EffectKind kind;
+    EffectSize size;
+    int x, y;
+    Color color;
+  } spots[] = {{EffectKind::Explosion, EffectSize::Large, 300, 500, kOrange},
+               {EffectKind::Smoke, EffectSize::Medium, 420, 700, {90, 90, 90, 255}},
+               {EffectKind::Ring, EffectSize::Medium, 360, 1000, kOrange}};
   // Each call builds its effects anew, so equal pictures mean that nothing random or left over
-  // from an earlier run shapes them. The lambda returns by value, which copies the pixels before
-  // the temporary probe that owns them is gone.
+  // from an earlier run shapes them. The probe returned owns its copy of the pixels, so the next
+  // picture does not change it.
   auto picture = [&] {
     Effects fx;
-    fx.add(EffectKind::Explosion, EffectSize::Large, 300, 500, kOrange, false);
-    fx.add(EffectKind::Smoke, EffectSize::Medium, 420, 700, {90, 90, 90, 255}, false);
+    for (const Spot& s : spots) fx.add(s.kind, s.size, s.x, s.y, s.color, false);
     for (int i = 0; i < 4; ++i) fx.advance();
     canvas->begin_frame();
     fx.draw(canvas->draw(), false);
-    return test::CanvasProbe(*canvas).pixels();
+    return test::CanvasProbe(*canvas);
   };
-  EXPECT_EQ(picture(), picture());
+  const test::CanvasProbe first = picture();
+  // Two blank canvases would be equal too, so every effect has to show in the picture.
+  for (const Spot& s : spots) {
+    const int r = static_cast<int>(Effects::radius_of(s.size));
+    int lit = 0;
+    for (int y = s.y - r; y < s.y + r; ++y)
+      for (int x = s.x - r; x < s.x + r; ++x)
+        lit += test::CanvasProbe::not_black(first.at(x, y)) ? 1 : 0;
+    EXPECT_GT(lit, 0) << static_cast<int>(s.kind);
+  }
+  EXPECT_EQ(first.pixels(), picture().pixels());
 }
 
 }  // namespace
